The tests for the overflow stop of progressive_ordina cover too little. They accept an interruzione of any kind, although the header promises lettura. They place the stop only at the second series, with starts already in descending order, and at the exact boundary they look at a single reference. A stop in the sorting cases would also end that test without saying which input caused it. Please pin down the kind of failure, what the three series hold when the stop falls at each position, and the near-maximum references that must pass, without losing any present check.

The second test makes two calls. In the first, the references are 1, massimo - 99 and 3, all flagged 1, under starts 300, 200 and 100. EXPECT_THROW asks for an interruzione, and the triples must then read 101, massimo - 99 and 3. In the second call the first reference is massimo - 100, and the test asks that stazioni[81].fine ends at massimo. Both checks are right, and I want to keep what they prove.

The first gap is the kind of failure. An interruzione carries a stato, and stato distinguishes lettura, errore, valore and others. The header of progressive_ordina says that the overflow throws lettura, and the kind decides who handles the failure: lettura goes to the compiler's entry, the rest to the top of the program. EXPECT_THROW with interruzione looks only at the C++ type. If the procedure threw stato::valore instead, the present test would still pass although the failure would reach the wrong handler.

The second gap is the position of the stop. The header says that the failing reference and the ones after it stay, which implies that the ones before it have already been raised. One stop in the middle shows one instance of that. It does not show that a stop at the first series leaves all three references alone, or that a stop at the third comes after two additions. These are separate outcomes of the same rule, so each deserves its own input.

The third gap is that the starts 300, 200 and 100 are already sorted. The test therefore cannot tell whether the position of the stop is counted before or after sorting. Take starts 100, 300 and 200 with references massimo - 99, 1 and 2, all flagged. The series at risk enters at stazione 81 but sorts last. Sorting and then adding gives 101 and 102 in the first two places, then stops with massimo - 99 in the third. Stopping at entry 81 before any addition would leave 1 and 2.

The order by reference needs a similar case. When the starts sum to zero, the sorting table already expects references 5, 6 and 7 to come back as 7, 6 and 5. If I put massimo in place of 7 and flag every series, the third entry moves to the front and stops the procedure at once. The result should be massimo, 6 and 5, with no addition made. This ties the stop to the other branch of the ordering and relies on no new ordering rule.

Repeating the present arrangement for each input would mean many copies of the same setup, call and comparison. The sorting test already uses a local struct caso and a loop, so I give the overflow test the same shape, with one extra member for the expected genere_stato. Inputs that stop and inputs that run to the end can then share one table, and the triples are compared in both situations. The test keeps its name, because it still describes the main rule.

To get the kind as a value I need a small helper around the call. It runs progressive_ordina, catches interruzione and returns e.s.genere(), or returns genere_stato::ok when the procedure finishes. EXPECT_THROW would not do here, since it discards the exception object. The helper catches nothing but interruzione, so an exception of another type still escapes and fails the test. The old requirement on the type is therefore kept, and the requirement on the kind is added to it.

The sorting loop benefits from the same helper. Today it calls progressive_ordina(f) directly, so an unexpected interruzione would leave the test body before the comparison that prints the input. The cases after it would not run either. With the helper, the loop expects genere_stato::ok and prints the triples of the case when the kind is different. It then still compares the result and goes on to the next case, which makes a regression much easier to locate.

That table is also the right place for near-maximum references that must not stop anything. Only a flag of 1 adds 100, so a reference equal to massimo is harmless with flag 0 or flag 2. The table already has a triple with flag 2 that comes back unchanged, but its reference is 0, which says nothing about the bound. With starts 30, 20 and 10, I expect the first two references to stay at massimo and the kind to be ok. A bound check that ignored the flag would fail there.

The other harmless input is a tie. When the two greatest starts are equal, all three series are cleared, flags included, and the addition follows the sort. Two series with start 30, reference massimo and flag 1 should therefore end as zeros with no failure. If the bound were checked on the references before the ordering, this input would stop with lettura. It guards the sequence of the two steps, which small references cannot do.

For the exact boundary I keep the present input and compare all three triples instead of one field: massimo - 100 becomes massimo, and the other two stay zero. I also put massimo - 100 in all three series, so that each addition lands exactly on the maximum. A comparison that is too strict by one would turn either case into a stop. A separate case has an unflagged massimo ahead of a flagged one, which shows that the first is passed over and the second stops the run.

Both tests now need massimo, so the constant moves from the body of the overflow test to the anonymous namespace. The comment at the top of the file describes the second test as checking the stop and its boundary, and it has to mention the kind and the sorted positions as well. Nothing in progressive_ordina has to change. Every expectation follows from its header or from the results that the sorting table already requires.

@@ -2,7 +2,8 @@
  * Tests progressive_ordina through stazioni 81 to 83, which poni fills and
  * leggi_progressive_ordina reads back as start, reference, flag triples. One table-driven test
  * covers sorting by start, the clearing on ties and the reference-based order when the starts sum
- * to zero. A second test checks the 32-bit overflow stop and its exact boundary.
+ * to zero. A second table checks the 32-bit overflow stop: the kind of failure, its exact boundary
+ * and what the three series hold when it falls at each sorted position.
  */
 #include "compiler/progressive_ordina.h"
 
@@ -15,6 +16,10 @@
 #include "model/form1.h"
 
 namespace {
+
+// The largest reference a series can hold; massimo - 100 is the last one that still takes the 100
+// added for a flag of 1.
+constexpr std::int32_t massimo = std::numeric_limits<std::int32_t>::max();
 
 // A triple mirroring one chainage entry; the defaulted operator== lets EXPECT_EQ compare whole
 // arrays.
@@ -47,6 +52,17 @@
   for (const terna& x : t)
     r += "(" + std::to_string(x.inizio) + "," + std::to_string(x.riferimento) + "," + std::to_string(x.flag) + ")";
   return r;
+}
+
+// Runs progressive_ordina and returns the kind of failure that stopped it, or ok when it ran to the
+// end, so that a table can go on to its next case after a stop.
+genere_stato esito_progressive_ordina(Form1& f) {
+  try {
+    progressive_ordina(f);
+  } catch (const interruzione& e) {
+    return e.s.genere();
+  }
+  return genere_stato::ok;
 }
 
 TEST(ProgressiveOrdina, SortsByStartAndAddsOneHundredToFlaggedReferences) {
@@ -83,32 +99,62 @@
       {{terna{0, 5, 0}, terna{0, 0, 0}, terna{0, 7, 1}}, {terna{0, 107, 1}, zero, terna{0, 5, 0}}},
       {{terna{50, 5, 0}, terna{-50, 6, 0}, terna{0, 0, 2}}, {terna{-50, 6, 0}, terna{50, 5, 0}, terna{0, 0, 2}}},
       {{terna{0, -5, 1}, terna{0, 0, 1}, terna{0, 0, 1}}, {zero, zero, zero}},
+      // Only a flag of 1 adds to a reference, so the maximum passes under any other flag.
+      {{terna{30, massimo, 0}, terna{20, massimo, 2}, X}, {terna{30, massimo, 0}, terna{20, massimo, 2}, X}},
+      // The tie clears references and flags before anything is added, so nothing overflows.
+      {{terna{30, massimo, 1}, terna{30, massimo, 1}, X}, {zero, zero, zero}},
   };
   for (const caso& c : casi) {
     Form1 f;
     poni(f, c.in);
     // Each case runs on a fresh default Form1, so no entry carries over from the previous case.
-    progressive_ordina(f);
+    EXPECT_EQ(esito_progressive_ordina(f), genere_stato::ok) << testo_progressive_ordina(c.in) << " was stopped";
     EXPECT_EQ(leggi_progressive_ordina(f), c.atteso)
         << testo_progressive_ordina(c.in) << " gave " << testo_progressive_ordina(leggi_progressive_ordina(f));
   }
 }
 
 TEST(ProgressiveOrdina, ReferenceThatWouldOverflowFailsAndLaterOnesStay) {
-  const std::int32_t massimo = std::numeric_limits<std::int32_t>::max();
-  Form1 f;
-  // Starts are already in descending order. The first reference becomes 101, the second would pass
-  // the maximum and throws, and the third is never reached, so it keeps 3.
-  poni(f, {terna{300, 1, 1}, terna{200, massimo - 99, 1}, terna{100, 3, 1}});
-  EXPECT_THROW(progressive_ordina(f), interruzione);
-  const std::array<terna, 3> atteso = {terna{300, 101, 1}, terna{200, massimo - 99, 1}, terna{100, 3, 1}};
-  EXPECT_EQ(leggi_progressive_ordina(f), atteso) << testo_progressive_ordina(leggi_progressive_ordina(f));
-
-  Form1 g;
-  // massimo - 100 + 100 is exactly the maximum, and the bound check lets it through.
-  poni(g, {terna{300, massimo - 100, 1}, terna{0, 0, 0}, terna{0, 0, 0}});
-  progressive_ordina(g);
-  EXPECT_EQ(g.stazioni[81].fine, massimo);
+  const terna zero{0, 0, 0};
+  struct caso {
+    std::array<terna, 3> in;
+    genere_stato esito;
+    std::array<terna, 3> atteso;  // what 81, 82, 83 hold afterwards, stopped or not
+  };
+  const caso casi[] = {
+      // Stop at the first: no reference changes.
+      {{terna{300, massimo - 99, 1}, terna{200, 2, 1}, terna{100, 3, 1}},
+       genere_stato::lettura,
+       {terna{300, massimo - 99, 1}, terna{200, 2, 1}, terna{100, 3, 1}}},
+      // Stop at the second: the first becomes 101, the third is never reached and keeps 3.
+      {{terna{300, 1, 1}, terna{200, massimo - 99, 1}, terna{100, 3, 1}},
+       genere_stato::lettura,
+       {terna{300, 101, 1}, terna{200, massimo - 99, 1}, terna{100, 3, 1}}},
+      // The sorted position counts: the series from 81 comes last, after both additions.
+      {{terna{100, massimo - 99, 1}, terna{300, 1, 1}, terna{200, 2, 1}},
+       genere_stato::lettura,
+       {terna{300, 101, 1}, terna{200, 102, 1}, terna{100, massimo - 99, 1}}},
+      // An unflagged maximum is passed over; the flagged one after it stops.
+      {{terna{300, massimo, 0}, terna{200, massimo, 1}, terna{100, 3, 1}},
+       genere_stato::lettura,
+       {terna{300, massimo, 0}, terna{200, massimo, 1}, terna{100, 3, 1}}},
+      // Starts summing to zero: the order by reference puts the series from 83 first.
+      {{terna{0, 5, 1}, terna{0, 6, 1}, terna{0, massimo, 1}},
+       genere_stato::lettura,
+       {terna{0, massimo, 1}, terna{0, 6, 1}, terna{0, 5, 1}}},
+      // massimo - 100 + 100 is exactly the maximum, and the bound check lets it through.
+      {{terna{300, massimo - 100, 1}, zero, zero}, genere_stato::ok, {terna{300, massimo, 1}, zero, zero}},
+      {{terna{300, massimo - 100, 1}, terna{200, massimo - 100, 1}, terna{100, massimo - 100, 1}},
+       genere_stato::ok,
+       {terna{300, massimo, 1}, terna{200, massimo, 1}, terna{100, massimo, 1}}},
+  };
+  for (const caso& c : casi) {
+    Form1 f;
+    poni(f, c.in);
+    EXPECT_EQ(esito_progressive_ordina(f), c.esito) << testo_progressive_ordina(c.in);
+    EXPECT_EQ(leggi_progressive_ordina(f), c.atteso)
+        << testo_progressive_ordina(c.in) << " left " << testo_progressive_ordina(leggi_progressive_ordina(f));
+  }
 }
 
 }  // namespace
